In the open dialog, a data file's size is always given in KB, while the Memory row of the property grid gives the logger's memory in MB. A long recording therefore reads as a large KB count that is hard to judge or to compare with the memory. Show sizes of about one megabyte and more in MB, written like the Memory value, and leave smaller sizes in KB.

sizeText divides the byte count by 1024, rounds it with platform::roundHalfEven and appends "KB", whatever the magnitude. The Memory row takes a value in megabytes, formats it with the pattern "0.0" and appends " MB". A file of 12000000 bytes therefore reads as 11719KB, while a logger with 16 megabytes reads as 16.0 MB. To see how much of the memory the recording takes up, the user has to divide by 1024 in their head.

I want sizeText itself to choose the unit. It is probably the source of the size in both the list and the property grid, so changing it there keeps the two in agreement, whereas converting only the grid value would let them drift apart. The megabyte text should come from one small helper that the Memory row uses as well, because the aim is that the two values read alike, and two separate copies of the pattern and the unit could diverge later. Small files stay in KB: 16384 bytes still give 16KB, which says more than 0.0 MB would.

The switch between units needs care because the KB figure is rounded. If I compared the raw byte count with 1048576, a file of 1048064 bytes would be 1023.5 KB, round to the even number and show as 1024KB, just below files that show 1.0 MB. So I compare the rounded count with 1024 instead. Then 1048063 bytes still give 1023KB, and 1048064 bytes give 1.0 MB. The megabyte value is computed from the unrounded kilobytes, so it is rounded only once. With the new lines, 12000000 bytes give 11.4 MB. platform::Format rounds halves away from zero, so 1310720 bytes, exactly 1.25 megabytes, give 1.3 MB. An unreadable size still returns an empty text before any of this runs.

The Memory row must keep its present text. The helper takes a double, while the value there is a float, and platform::Format has separate overloads that round on 15 and on 7 significant digits. The car record defines the memory as MemorySizeCode times 2^19 bytes, so the value is a multiple of half a megabyte. Both types hold it exactly, and one decimal shows it without rounding. I keep the blank before MB because that row already has it, and KB stays without one so that small sizes read as they do today.

A test should pin 16384 bytes at 16KB, the pair 1048063 and 1048064 bytes on either side of the switch, and one larger file such as 12000000 bytes at 11.4 MB. It should also confirm that a Memory value such as 1.5 MB is unchanged. One thing still has to be checked: whether the dialog orders its list by the size text. Such an order would already be unreliable, since 1000KB sorts before 16KB as text, but mixed units would change it.

@@ -47,14 +47,31 @@
            threeDigits(h.LapNumber + 1) + "]";
 }
 
+// Bytes in a kilobyte, and kilobytes in a megabyte.
+constexpr double kUnitStep = 1024.0;
+
+// One decimal and a blank before the unit; halves go away from zero, so 1.25 gives "1.3 MB". The
+// file size and the logger's memory both come from here, so that the two read alike.
+std::string megabyteText(double megabytes) {
+    return platform::Format(megabytes, "0.0") + " MB";
+}
+
+// Whole kilobytes for a small file, megabytes from 1024 KB on: 16384 bytes give 16KB and
+// 12000000 give 11.4 MB.
 std::string sizeText(const std::string& path) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     // The error code form does not throw; a file whose size cannot be had just gets an empty text.
     if (ec) return "";
+    const double kilobytes = static_cast<double>(bytes) / kUnitStep;
     // Halves go to the even number: 1536 bytes are 1.5 and show as 2KB, 2560 are 2.5 and show as
     // 2KB too.
-    return platform::Format(platform::roundHalfEven(static_cast<double>(bytes) / 1024.0), "0") + "KB";
+    const double wholeKilobytes = platform::roundHalfEven(kilobytes);
+    // The rounded count decides the unit, so 1024KB never shows: 1048063 bytes give 1023KB and
+    // 1048064, which are 1023.5, give 1.0 MB.
+    if (wholeKilobytes < kUnitStep) return platform::Format(wholeKilobytes, "0") + "KB";
+    // From the unrounded kilobytes, so the value is rounded only once.
+    return megabyteText(kilobytes / kUnitStep);
 }
 
 std::string dateText(const std::string& path, const shared::CarConfig& h) {
@@ -181,7 +198,7 @@
     // 15.
     d[15] = heading("System");
     d[16] = {"LCU", threeDigits(h.LoggerSerial)};
-    d[17] = {"Memory", platform::Format(memory, "0.0") + " MB"};
+    d[17] = {"Memory", megabyteText(static_cast<double>(memory))};
     d[18] = {"Cyclic", threeDigits(h.WrapCount)};
     d[19] = {"Resets", std::to_string(static_cast<std::int16_t>(h.HeadWord08))};
     d[20] = {"Firmware",
